The radio command benchmarks count a command as done as soon as the NCP host replies. The GDBus, sd-bus, gdbus and busctl measurements never look at the result code in that reply, so a refused ember_set_channel is timed as if the channel had been set. The application's own requester succeeds only on result code 0, so the comparison can put a refused command beside a successful one. Every measurement should fail with an exception when the result code is not 0, or when the reply carries no readable code. Accepted commands should still be measured as now.

The measurements in this benchmark are only worth comparing if each way of sending `ember_set_channel` achieves the same thing. The application's requester returns true only when the service replies with result code 0, and false on any other code. The other ways are held to a weaker standard: they check that a reply arrived, and nothing about what it says.

In the GDBus loop the only check is `reply != nullptr`. A host that refuses the channel still sends an ordinary method reply, because the refusal is a number inside the reply and not a D-Bus error. The pointer is therefore not null and the iteration counts. The sd-bus loop has the same gap. It requires `sd_bus_call_method` to return at least 0 and then drops the message with `sd_bus_message_unref`, without reading it.

The command lines hide it further. `command_line` sends the output of the process to `/dev/null` and looks only at the exit status. Both gdbus and busctl exit with 0 whenever the call gets a normal reply, whatever number it carries. The one piece of evidence that the host refused the command is thus discarded before anybody can compare it.

Take a host that answers with result code 5. Today the GDBus loop sees a non-null reply and keeps timing, the sd-bus loop sees a non-negative return value, and busctl prints `i 5` into `/dev/null` and exits with 0. All of them contribute times for a command that did nothing. With the check in place, GDBus throws "the radio command of GDBus is refused with result code 5", sd-bus throws the same message under its own name, and busctl throws because its output is not the text of a success.

With result code 0, nothing changes in the outcome. `result_of` returns 0, `require_success` lets it pass, `sd_bus_message_read` delivers 0, gdbus prints `(0,)` and busctl prints `i 0`. The loops continue as before, and the registered names, the real-time clock and the microsecond unit stay the same, so the rows of the table keep their meaning.

For GDBus I check the type of the reply before I unpack it. `g_variant_get` with a format that does not match the value is a programming error in GLib and would leave the result at its initial 0, which would look like success. So `result_of` first requires the type `(i)` and throws through `require` otherwise. A single integer is what I infer from the requester, whose result check takes an `int`; the interface description of the host still has to confirm it.

For sd-bus the equivalent is `sd_bus_message_read` with the signature `i`. I accept only a positive return value, since 0 means there was nothing to read and a negative value is an error. The order matters here: I read the code, release the message, and only then test the two values, so a refusal does not leak the reply. The connection stays open when a check throws, which is already the case for a failed call, and I leave that alone.

The command lines need their output back. I considered making one checked call before the loop and keeping `/dev/null` inside it, but then a host that starts refusing halfway through would still be timed as a success. The library loops check every reply, so the process loops should too. A pipe from `make_pipe` gives me the text of each iteration, while the standard error still goes to `/dev/null`.

I read the pipe after `wait_for_end` has returned 0. The process has exited by then, so its line already lies in the pipe, and it is far too short to fill the pipe and block the writer. One `read` into 256 bytes is enough. An error or an empty output gives a length that is not positive, and `require` throws. A longer output is cut off at 256 bytes, but it differs from the expected text anyway and is rejected.

Comparing the whole printed line is simpler and stricter than parsing a number out of it. The two tools format the reply differently: gdbus prints the tuple as GVariant text, with the comma of a one-element tuple, and busctl prints the signature followed by the value. So the expected text has to travel with each command. I pass it as a further argument of `command_line`, next to the command itself, because the registration already forwards extra arguments to the function. The exception quotes what was printed, including its line feed, which is enough to recognise the result code.

The extra work inside the timed part deserves a thought. Unpacking one integer is negligible against a round trip over the bus, and the requester has to look at its result code as well, so the GDBus and sd-bus rows become more comparable. For the command lines, each iteration creates a pipe and does one small read, which should vanish beside starting a process. I see no reason to pause the timer for it, since that has a cost of its own.

The visible consequence is that a benchmark run against a refusing host now stops with an exception where it used to produce numbers. That is what the opening comment of the file promises with "throws on any failure", so I extend that sentence to say that a result code other than 0 is a failure. The comment on `command_line` also has to change, because the output no longer goes to `/dev/null`.

To pin this down, I would run the measurements against a host with its normal behaviour and expect each one to finish. Then I would use `set_host_behaviour` to make `ember_set_channel` answer with a non-zero code and expect every measurement to throw. The exact text that gdbus and busctl print for code 0 deserves its own look on the target system, because a version that formats it differently would make a successful command fail loudly.

@@ -2,8 +2,9 @@
  * Registers Google Benchmark measurements of one radio command, ember_set_channel on channel 15,
  * sent to the NCP host over the system bus in six ways: Velmora's requester, a GDBus proxy with
  * and without four log lines, sd-bus, and the gdbus and busctl command lines. Each function does
- * its setup once outside the timed loop and throws on any failure. All are timed in real time and
- * reported in microseconds.
+ * its setup once outside the timed loop and throws on any failure; a reply with a result code other
+ * than 0 is a failure too, so that all times are those of a command that the host has carried out.
+ * All are timed in real time and reported in microseconds.
  */
 #include "benchmarks.h"
 #include "table.h"
@@ -13,8 +14,13 @@
 #include "ncp_host/contract.h"
 #include "support/television.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -29,6 +35,33 @@
 void require(bool worked, const char* who) {
     if (!worked)
         throw std::runtime_error(std::string("the radio command of ") + who + " fails");
+}
+
+// The host answers a command that it refuses with an ordinary reply, so that only the result code
+// in the reply tells whether the command has worked: 0 is success.
+void require_success(int result, const char* who) {
+    if (result != 0)
+        throw std::runtime_error(std::string("the radio command of ") + who +
+                                 " is refused with result code " + std::to_string(result));
+}
+
+/** The result code in a reply to GDBus. @throws std::runtime_error if the reply is of another type. */
+int result_of(GVariant* reply) {
+    require(g_variant_is_of_type(reply, G_VARIANT_TYPE("(i)")), "GDBus");
+    int result = 0;
+    g_variant_get(reply, "(i)", &result);
+    return result;
+}
+
+// Compares what a command has printed with what it prints on success. The command must have ended:
+// its one short line is then in the pipe, and a single read takes it.
+void require_printed(const simulator::FileDescriptor& output, const std::string& success, const char* who) {
+    std::array<char, 256> text{};
+    const ssize_t length = read(output.get(), text.data(), text.size());
+    require(length > 0, who);
+    const std::string printed(text.data(), static_cast<std::size_t>(length));
+    if (printed != success)
+        throw std::runtime_error(std::string("the radio command of ") + who + " prints " + printed);
 }
 
 // Standard error goes to the log file for the whole run, so the requester logs to a file; it is
@@ -64,6 +97,7 @@
         g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(proxy, method, g_variant_new("(i)", channel),
                                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         require(reply != nullptr, "GDBus");
+        require_success(result_of(reply), "GDBus");
         if (logs)
             log_two_lines();
     }
@@ -78,18 +112,30 @@
         require(sd_bus_call_method(bus, host::bus_name, host::service_path, host::service_interface, method,
                                    nullptr, &reply, "i", channel) >= 0,
                 "sd-bus");
+        // The reply is released before the checks, which may throw.
+        int result = 0;
+        const int values_read = sd_bus_message_read(reply, "i", &result);
         sd_bus_message_unref(reply);
+        require(values_read > 0, "sd-bus");
+        require_success(result, "sd-bus");
     }
     // Flushes what is still pending and closes the connection once the loop has ended.
     sd_bus_flush_close_unref(bus);
 }
 
-// Each iteration starts a whole process with its output sent to /dev/null, so the process start-up
-// is part of every time; any result of wait_for_end other than 0 throws.
-void command_line(benchmark::State& state, const std::vector<std::string>& command) {
+// Each iteration starts a whole process, so the process start-up is part of every time; any result
+// of wait_for_end other than 0 throws. The command also exits with 0 when the host refuses, so its
+// output goes to a pipe and must be the text success; its errors go to /dev/null.
+void command_line(benchmark::State& state, const std::vector<std::string>& command,
+                  const std::string& success) {
+    const char* who = command.front().c_str();
     for (auto _ : state) {
-        simulator::Process process(command, simulator::written_to("/dev/null"));
-        require(process.wait_for_end(10s) == 0, command.front().c_str());
+        auto [read_end, write_end] = simulator::make_pipe();
+        simulator::Descriptors descriptors = simulator::written_to("/dev/null");
+        descriptors.output = std::move(write_end);
+        simulator::Process process(command, std::move(descriptors));
+        require(process.wait_for_end(10s) == 0, who);
+        require_printed(read_end, success, who);
     }
 }
 
@@ -112,6 +158,10 @@
     const std::vector<std::string> busctl{
         "busctl", "--system", "call", host::bus_name, host::service_path, host::service_interface,
         method,   "i",        number};
+    // What each command prints for a reply with result code 0: gdbus the tuple as GVariant text,
+    // busctl the signature and the value.
+    const std::string gdbus_success = "(0,)\n";
+    const std::string busctl_success = "i 0\n";
     // RegisterBenchmark passes any extra argument, such as logs or the command, after the state on
     // each call of the function.
     const auto add = [](const char* who, auto&&... function) {
@@ -123,8 +173,8 @@
     add("GDBus proxy call", gdbus_proxy, false);
     add("GDBus proxy call with four log lines", gdbus_proxy, true);
     add("sd-bus call", sd_bus_call);
-    add("gdbus command", command_line, gdbus);
-    add("busctl command", command_line, busctl);
+    add("gdbus command", command_line, gdbus, gdbus_success);
+    add("busctl command", command_line, busctl, busctl_success);
 }
 
 } // namespace bench
